The current till status screen closes itself as soon as a report has been printed. A user who needs the status of several tills has to open the screen again and choose the branch and till again for each one. Let the user choose, with the mouse or F9, to keep the screen open after printing. While it stays open, it should show how many reports it has run and what the last one covered. A later report from the same screen must use the current business date. The choice starts switched off, so printing still closes the screen by default.

PrintReport has one fixed ending today. It calls GetStatusSelection, runs RunTillStatusReport when that answers true, and then calls close() whatever happened before. The print button and F10 both lead to this function, so neither gives the user a way to print and stay on the screen.

That suits somebody who wants a single report. It is awkward for somebody who goes through the tills of a branch at the end of a day, because each till costs a fresh screen, a fresh load of the lists and a fresh choice of the branch. The selection the user has just made is lost with the screen, although the next report usually differs from it only in the till.

The remedy is an option on the form, not a new fixed behaviour. The cash-up board opens this screen for one chosen till, and there closing after the print is probably what the user expects. I therefore add a check box that starts unticked, and PrintReport calls close() unless the box is ticked. With the box left alone, the path through the function ends in close() as it does now.

A second button such as "print and stay" would also work, but it would need its own key and its own route into the printing code. A check box keeps PrintReport as the single entry for both the button and F10, and the user sets it once for a whole series of tills. Because the other actions here carry their key in the caption, the box does the same and gets F9 through til_Key. Whether the main window already claims F9 still has to be checked.

Staying open exposes a problem that the present code cannot have. The date is read in the first show, next to the comment-free line that sets sCashUpDate, and the m_shown flag is set just before, so that block does not run a second time. As long as the screen closes after one report, one reading is enough. A screen that stays up for a series of reports can outlive the business date, and its later reports would then be built with yesterday's date.

So PrintReport reads the date again, but only when the screen has already run a report. The first report keeps the date that the first show took, which also keeps the default path free of an extra server read. I prefer this to refreshing the date whenever the box is ticked. In that variant, a user who unticks the box before the last till of the series would get the old date for exactly that report.

This means the screen has to remember whether it has run anything. The class is declared in a header that I leave as it is, so I keep a count in a dynamic property of the widget. A property that was never set converts to 0 through toInt(), so a new screen needs no initialisation. NoteRun raises the count after each report, and RunCount reads it.

The check box and the new label are found in a similar way, by object name through findChild. The constructor always creates both as descendants of the screen, so the two lookups need no branch for a missing widget. The names are constants in the anonymous namespace, which means the constructor and the helper functions cannot drift apart in spelling.

The label is there because the screen otherwise gives no sign of progress once it stays open. After returning from a report, the user sees the same two combo boxes as before and can easily lose track of which till is done. The label gives the number of reports run, the branch and till texts, and the date used. It says "run" and not "printed", because PrintReport learns nothing from RunTillStatusReport about whether paper or a file came out.

The branch and till texts are data, so the label is set to plain text; a description containing markup characters then appears as it is stored. I also pass all four values to a single arg call. With chained calls, a description that happens to contain something like %3 would be replaced by the next argument. Word wrap is on, and the window grows from 220 to 270 pixels in height to make room for the box and the label.

Take a screen whose first show read 2024/05/31, with branch "01 - Main" and till "02 - Front" selected. Under the present lines, F10 runs the report and closes the screen, so till "03 - Rear" needs a new one. Under the new lines with the box ticked, F10 runs the same report with 2024/05/31, and the label reads "Reports run: 1. Last: branch 01 - Main, till 02 - Front, date 2024/05/31". The focus then goes to cmbTill, where the user can pick till 03 straight away.

If the business date has moved to 2024/06/01 by then, the second F10 finds a count of 1 and reads the date again, so till 03 is reported for 2024/06/01 and the label shows a count of 2 with that date. If the user unticks the box before this second report, the date is still refreshed, and the screen closes afterwards. Should the date read fail, the exception leaves PrintReport before anything is printed. The guard around the button handler takes it, and the screen stays open for another attempt.

I read the check box at the start of PrintReport, so the state at the moment of printing decides, not whatever it is when the report call returns. NoteRun also runs when the screen is about to close. That is harmless, since it only sets a property and a text on a widget that still exists at that point, and it spares a further condition.

A test should pin down four things. With the box untouched, PrintReport closes the screen. With chkKeepOpen ticked, the screen is still visible afterwards, the selection in both combo boxes is unchanged and lblLastRun names it with a count of 1. When the server date changes between two reports, sCashUpDate holds the new date after the second one. Finally, unticking the box after a first report makes the next one close the screen, again with the refreshed date. An existing test calls PrintReport directly on a screen, and it follows the unticked path without any preparation.

@@ -2,7 +2,9 @@
  * Lets the user pick a branch and a till and prints their status through the shared report data
  * set. The first show fills both combo boxes and takes the date; printing then copies the
  * selection into sSourceBranch and sTillNo, builds the SQL from these and the date, and closes the
- * screen. The button and F10 both end in PrintReport. GetStatusSelection has to run before
+ * screen unless the user has ticked the box that keeps it open. A screen kept open shows what its
+ * last report covered and takes the date again for each later report, so that several tills can be
+ * printed one after another. The button and F10 both end in PrintReport. GetStatusSelection has to run before
  * RunTillStatusReport, which reads the codes it stores.
  */
 #include "RPS035.h"
@@ -18,6 +20,7 @@
 #include "SysTillStatus.h"
 #include "SysFormWidgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,34 @@
 
 namespace {
 const QString kCode = QStringLiteral("RPS035");
+// Object names of the two widgets that the functions below look up on the screen.
+const QString kKeepOpenName = QStringLiteral("chkKeepOpen");
+const QString kLastRunName = QStringLiteral("lblLastRun");
+// Dynamic property of the screen: the number of reports it has run since it was opened.
+constexpr char kRunCountProperty[] = "ReportsRun";
+
+// True when the user wants the screen to stay open after printing.
+bool KeepOpen(const QWidget* screen)
+{
+    return screen->findChild<QCheckBox*>(kKeepOpenName)->isChecked();
+}
+
+// The property does not exist before the first report, which reads as 0.
+int RunCount(const QWidget* screen)
+{
+    return screen->property(kRunCountProperty).toInt();
+}
+
+// Counts the report that has just run and shows what it covered.
+void NoteRun(QWidget* screen, const QString& branch, const QString& till, const QString& date)
+{
+    const int runs = RunCount(screen) + 1;
+    screen->setProperty(kRunCountProperty, runs);
+    // One arg call for all values: a "%" and digit in a description is then left alone.
+    screen->findChild<QLabel*>(kLastRunName)
+        ->setText(QStringLiteral("Reports run: %1. Last: branch %2, till %3, date %4")
+                      .arg(QString::number(runs), branch, till, date));
+}
 } // namespace
 
 TfrmRPS035::TfrmRPS035(QWidget* parent) : TQorScreen(kCode, parent)
@@ -50,6 +81,16 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Source Branch"), cmbBranch);
     form->addRow(QStringLiteral("Till no"), cmbTill);
+    // Unticked at first: printing closes the screen unless the user asks for more reports.
+    auto* chkKeepOpen = new QCheckBox(QStringLiteral("Keep this screen open after printing [F9]"), this);
+    chkKeepOpen->setObjectName(kKeepOpenName);
+    form->addRow(chkKeepOpen);
+
+    // Empty until the first report has run; the descriptions it shows are data, not markup.
+    auto* lblLastRun = new QLabel(this);
+    lblLastRun->setObjectName(kLastRunName);
+    lblLastRun->setTextFormat(Qt::PlainText);
+    lblLastRun->setWordWrap(true);
 
     auto* btnPrint = new QPushButton(QStringLiteral("Print Report [F10]"), this);
     btnPrint->setObjectName("btnPrint");
@@ -67,14 +108,16 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(title);
     v->addLayout(form);
+    v->addWidget(lblLastRun);
     v->addStretch();
     v->addLayout(buttons);
     v->addWidget(StatusBar);
-    resize(460, 220);
+    resize(460, 270);
 
     connect(btnPrint, &QPushButton::clicked, this, [this] { sg_Guard(kCode, "btnPrintClick", [this] { PrintReport(); }); });
     connect(btnExit, &QPushButton::clicked, this, [this] { close(); });
     til_Key(this, kCode, QKeySequence(Qt::Key_F10), "acPrintExecute", [this] { PrintReport(); });
+    til_Key(this, kCode, QKeySequence(Qt::Key_F9), "acKeepOpenExecute", [chkKeepOpen] { chkKeepOpen->toggle(); });
     til_Key(this, kCode, QKeySequence(Qt::Key_Escape), "acExitExecute", [this] { close(); });
 }
 
@@ -87,6 +130,7 @@
         return;
     m_shown = true;
     sg_Guard(kCode, "FormShow", [this] {
+        // The date of the first report; PrintReport takes it again for later ones.
         sCashUpDate = sg_GetDate(0);
         sld_LoadCombo(QStringLiteral("SysBranch"), cmbBranch, QStringLiteral("All Branches"), QString(), QString(),
                       QString());
@@ -131,9 +175,21 @@
 
 void TfrmRPS035::PrintReport()
 {
-    if (GetStatusSelection())
+    // The state of the box when printing starts decides, not the one after the report.
+    const bool keepOpen = KeepOpen(this);
+    // A screen kept open can outlive the business date it read at its first show. This does not
+    // depend on the box, which may have been unticked for the last report of a series.
+    if (RunCount(this) > 0)
+        sCashUpDate = sg_GetDate(0);
+    if (GetStatusSelection()) {
         RunTillStatusReport();
-    close();
+        NoteRun(this, cmbBranch->currentText(), cmbTill->currentText(), sCashUpDate);
+    }
+    // The next report usually differs only in the till, so the till box gets the focus.
+    if (keepOpen)
+        cmbTill->setFocus();
+    else
+        close();
 }
 
 void TfrmRPS035::Register()
